The tests for typed reads check what a failing read does only for the 32-bit form. The 64-bit and double reads promise the same: a false result and an untouched output variable when the value is absent, not a number or not exactly convertible. Please have the tests hold both wider reads to that promise, and confirm that exact conversions between number types still succeed.

The test stores a double 2.5 under "d", the integer 2^40 under "big", a string under "s" and an empty dictionary under "dict". The null-dictionary check near the end calls only ZRTestSInt32DictionaryValueForKey and confirms that the preset -3 survives. The header makes the same promise for all three widths: false, and *out unchanged, when the dictionary is null, the key is absent, the value is not a number or the conversion is not exact. Each width has its own pair of functions, so a check on the 32-bit pair says nothing certain about the other two.

For the 64-bit read, the stored values already supply a lossy case, because 2.5 under "d" is not a whole number. For the double read they do not: 2.5 is a double already, and 2^40 converts to a double exactly. I therefore need one more stored value, and 2^53 + 1 is the natural choice, since it is the smallest positive integer that a double cannot hold. I store it under "odd". A much larger integer would also work, but this one sits right at the boundary and is off by only one after rounding, so an approximate comparison would not catch the loss.

I keep the style of presetting the output to -3, because no stored value equals -3. Two loops cover the failing keys, one for each width. The lists differ on purpose: "d" belongs only in the 64-bit list and "odd" only in the double list. A single shared list would be wrong, as the double read of "d" must succeed and so must the 64-bit read of "odd". SCOPED_TRACE names the key when a check in either loop fails. The null dictionary is checked separately for each width through the DictionaryValueForKey form, as the 32-bit check does.

Two inputs show what this adds. If the 64-bit read of "d" truncated 2.5, stored 2 and returned true, no check in the present lines would notice; with the new checks, the call must return false and the variable must still be -3. If the double read of "odd" accepted rounding, 9007199254740993 would come back as 9007199254740992 with a true result. The new loop demands false and -3.0 there.

Failure checks alone would also pass for reads that refused every type mismatch, so the test should pin down the opposite side too. The 64-bit read of "odd" must return the full 2^53 + 1, which also proves that the value is stored whole before the double read rejects it. The double read of "big" must succeed and give 2^40. By the header's contract the functions already behave this way, so I expect nothing outside the test to need a change.

@@ -53,6 +53,9 @@
   ZRTestSetSInt64ValueForKey(r.i, "big", int64_t{1} << 40);
   ZRTestSetValueForKey(r.i, "s", plist::MakeString("text"));
   ZRTestSetValueForKey(r.i, "dict", std::make_shared<plist::Dictionary>());
+  // The smallest positive integer that a double cannot hold.
+  const int64_t odd = (int64_t{1} << 53) + 1;
+  ZRTestSetSInt64ValueForKey(r.i, "odd", odd);
 
   double d = 0;
   EXPECT_TRUE(ZRTestDoubleValueForKey(r.i, "d", &d));
@@ -72,6 +75,32 @@
   // A null dictionary is treated like a missing key.
   EXPECT_FALSE(ZRTestSInt32DictionaryValueForKey(nullptr, "n", &out));
   EXPECT_EQ(-3, out);
+
+  // The wider reads keep the same promise, each with its own inexact value.
+  for (const char* key : {"d", "s", "dict", "missing"}) {
+    SCOPED_TRACE(key);
+    int64_t wide = -3;
+    EXPECT_FALSE(ZRTestSInt64ValueForKey(r.i, key, &wide));
+    EXPECT_EQ(-3, wide);
+  }
+  int64_t wide = -3;
+  EXPECT_FALSE(ZRTestSInt64DictionaryValueForKey(nullptr, "n", &wide));
+  EXPECT_EQ(-3, wide);
+  for (const char* key : {"odd", "s", "dict", "missing"}) {
+    SCOPED_TRACE(key);
+    double real = -3.0;
+    EXPECT_FALSE(ZRTestDoubleValueForKey(r.i, key, &real));
+    EXPECT_EQ(-3.0, real);
+  }
+  double real = -3.0;
+  EXPECT_FALSE(ZRTestDoubleDictionaryValueForKey(nullptr, "n", &real));
+  EXPECT_EQ(-3.0, real);
+
+  // Only the loss makes a read fail: "odd" is stored whole, and 2^40 fits a double exactly.
+  EXPECT_TRUE(ZRTestSInt64ValueForKey(r.i, "odd", &wide));
+  EXPECT_EQ(odd, wide);
+  EXPECT_TRUE(ZRTestDoubleValueForKey(r.i, "big", &real));
+  EXPECT_EQ(1099511627776.0, real);
 }
 
 TEST(TestInfoTest, CommonValuesAreTheMainTasksTimes) {
